Several checks in the post-comment controller tests can pass without proving what they claim. The stored-read cases accept a fresh second answer even if nothing was ever stored. The update bodies carry `postId` twice. A refused create or update is judged by its reply alone, and some rows are indexed before the test knows they exist. Please make these tests prove that answers are kept for the caller who asked, that refusals leave the table untouched, that the reply listing carries its authors, and that a missing row shows up as a plain failure. The controller's behaviour stays as it is.

The weakest spot is the loop over `cases`. It empties the cache, makes the first read and throws its answer away, then looks only at the message of the second read. When `c.cached` is true this works, because the second answer can only come from the cache if the first was stored. When `c.cached` is false the loop expects `数据请求成功！`, which is also what a read returns when the controller stores nothing at all.

Take the case where `alice_` reads `find` and `bob_` reads it next. The claim is that each reader has a stored answer of their own. Under the present lines, if `find` stopped storing altogether, bob's read would still say `数据请求成功！` and the case would pass. It would also pass if alice's read had failed outright, since nobody looks at that answer. The case shows that bob does not get alice's copy, but not that alice has one.

The cure is to check the first answer as fresh, check the second as today, and then repeat both reads with their own tokens, expecting `数据请求成功！（来自缓存）` each time. For alice and bob the sequence of messages becomes fresh, fresh, stored, stored. If `find` stopped storing, the third message would be the fresh one and the case would fail. For `rows` read by alice and then by bob the sequence is fresh, stored, stored, stored. Both fit the same loop, so `Case` needs no extra field.

For the cases that share an answer, the message alone says little about the content. I also compare the ids of the second answer with those of the first, and require the first list to be non-empty so that two empty lists cannot agree by accident. I do this only when `c.cached` is true. Those cases are list reads, while `take` answers with one row whose `data` probably has no inner `data` for `Ids` to look into.

I considered a separate test for repeated reads by one caller, but it would need the same paths and tokens as the existing table and could drift away from it. Keeping the repetition in the loop means that a case added later gets it for free. The repeated reads rest on answers being stored by the time the next call starts; `Call` waits for background work before it returns, so no delay is needed here.

The update test has a different flaw. Its lambda always writes `"postId":1`, and two callers append `"postId":9` through `rest`. Alice's body therefore reads `"postId":1,"content":"mine","pid":7,"postId":9`. Which value counts is up to the JSON parser. The manager's update ends with `PostId` 9, so the last one evidently wins today. With a parser that kept the first, though, alice's check that `PostId` stays 1 would hold simply because 1 was the value sent.

I pass the post id to the lambda as an argument, so each body names it once. Alice and the manager send 9, and bob sends 1 as before. I keep the field in bob's body rather than dropping it, because the update probably validates it as the create does, and bob's case should reach the permission check. The expected results for alice and the manager do not change.

Bob's update is also judged only by its message `无权限！`. A controller that wrote the row and then refused would satisfy that. Reading the row back and expecting `Content` to be still `mine` closes this. The check has to come before the manager's update, so that it describes the effect of bob's request and nothing later.

The same thought applies to the create cases. Five of the six bodies are refused with 400, and the test never asks whether a comment was written anyway. I count the comments before and after each call, and expect one more for code 200 and none otherwise. For `{"postId":404,"content":"on nothing"}` the present lines accept any table state as long as the reply is `数据不存在！`; the new ones also require a difference of 0. The count has to be unscoped, because a row that was written and then soft-deleted would still be a trace of the refused request.

The remaining problems concern how the tests fail. In the reply listing, an `EXPECT_EQ` on the ids is followed by `.at(1)` on the list. If only one row came back, the id check would report it and the next line would then throw, burying the useful message under an exception. In the read test, `result` is dereferenced down to `direct` one line before it is checked for null, so that null check can never be the one to report a null. Turning the id checks into `ASSERT_EQ` and moving the null check ahead of the dereference gives one readable failure. The `take` answer gets a similar assertion on its message before its `user` is opened.

While there, I noticed that the comment on the reply listing promises authors and results, but only the quoted id of the second row is verified. Both replies are created with `alice_`, and she is user 2, so each listed row should carry a `user` whose id is 2. Checking that makes the comment true. I leave the quote check as it is, and do not add one for the deeper reply, because these lines do not settle what its quote should hold.

The fresh success message is now needed in more than one test and the stored one more than once in the loop, so I name them once in the fixture next to the row count. Everything still runs on every engine the suite is instantiated for. What deserves a look on a first run is the repeated reads for `take` and `reply`, since these are the expectations that were previously only stated in the comment above the test.

@@ -46,6 +46,16 @@
     EXPECT_TRUE(e.ok()) << e.message();
     return c;
   }
+  // How many comments the table holds, the trashed ones included.
+  int64_t RowCount() {
+    int64_t n = -1;
+    auto e = db::Query<model::PostComment>(db_).Unscoped().Count(n);
+    EXPECT_TRUE(e.ok()) << e.message();
+    return n;
+  }
+  // What a read says when it went to the table, and when its answer was a stored one.
+  static constexpr const char* kFresh = "数据请求成功！";
+  static constexpr const char* kStored = "数据请求成功！（来自缓存）";
   static std::vector<int64_t> Ids(const Value& v) {
     std::vector<int64_t> out;
     if (!v.is_object()) return out;
@@ -70,9 +80,13 @@
            {R"({"postId":5,"content":"on the trash"})", 400, "数据不存在！"},
            {R"({"postId":1,"content":")" + std::string(5000, 'x') + R"("})", 200, "创建成功！"},  // no bound on posts
        }) {
+    const std::string what = c.body.substr(0, 80);
+    const int64_t before = RowCount();
     auto v = Call("POST", "/api/post-comment/create", alice_, c.body);
-    EXPECT_EQ(Code(v), c.code) << c.body.substr(0, 80);
-    EXPECT_EQ(Msg(v), c.msg) << c.body.substr(0, 80);
+    EXPECT_EQ(Code(v), c.code) << what;
+    EXPECT_EQ(Msg(v), c.msg) << what;
+    // a refused comment leaves no row behind
+    EXPECT_EQ(RowCount() - before, c.code == 200 ? 1 : 0) << what;
   }
   auto create = [&](const std::string& body) {
     auto v = Call("POST", "/api/post-comment/create", alice_, body);
@@ -91,22 +105,28 @@
   EXPECT_EQ(Stored(top).Images[0].Url, "/a.png");
   // the reply listing of the thread, with authors and results
   auto v = Call("GET", "/api/post-comment/reply?id=" + std::to_string(top));
-  EXPECT_EQ(Ids(v), (std::vector<int64_t>{deeper, reply}));
-  EXPECT_EQ(utils::cast::Int64(v.at("data").at("data").at(1).at("result").at("quote").at("id")), top);
+  ASSERT_EQ(Ids(v), (std::vector<int64_t>{deeper, reply}));
+  const Value& listed = v.at("data").at("data");
+  for (const auto& row : listed.get_array()) EXPECT_EQ(utils::cast::Int64(row.at("user").at("id")), 2);
+  EXPECT_EQ(utils::cast::Int64(listed.at(1).at("result").at("quote").at("id")), top);
   EXPECT_EQ(Msg(Call("GET", "/api/post-comment/reply")), "id为必填字段");
 }
 
 TEST_P(PostComments, OnlyTheContentIsTheAuthors) {
   int64_t id = Comment(0, 2, 1, "|0|");
-  auto update = [&](const std::string& token, const std::string& rest) {
-    return Call("PUT", "/api/post-comment/update", token, R"({"id":)" + std::to_string(id) + R"(,"postId":1)" + rest + "}");
-  };
-  EXPECT_EQ(Code(update(alice_, R"(,"content":"mine","pid":7,"postId":9)")), 200);
+  // the body names the post once, so that no check rests on how a repeated key is read
+  auto update = [&](const std::string& token, int64_t post, const std::string& rest) {
+    return Call("PUT", "/api/post-comment/update", token,
+                R"({"id":)" + std::to_string(id) + R"(,"postId":)" + std::to_string(post) + rest + "}");
+  };
+  EXPECT_EQ(Code(update(alice_, 9, R"(,"content":"mine","pid":7)")), 200);
   EXPECT_EQ(Stored(id).Content, "mine");
   EXPECT_EQ(Stored(id).Pid, 0);
   EXPECT_EQ(Stored(id).PostId, 1);
-  EXPECT_EQ(Msg(update(bob_, R"(,"content":"his")")), "无权限！");
-  EXPECT_EQ(Code(update(manager_, R"(,"pid":7,"postId":9)")), 200);
+  // refused, and nothing of it written
+  EXPECT_EQ(Msg(update(bob_, 1, R"(,"content":"his")")), "无权限！");
+  EXPECT_EQ(Stored(id).Content, "mine");
+  EXPECT_EQ(Code(update(manager_, 9, R"(,"pid":7)")), 200);
   EXPECT_EQ(Stored(id).Pid, 7);
   EXPECT_EQ(Stored(id).PostId, 9);
 }
@@ -116,13 +136,15 @@
   int64_t b = Comment(0, 3, 2, "|0|");
   // take: the author, no result
   auto taken = Call("GET", "/api/post-comment/take?id=" + std::to_string(a));
+  ASSERT_EQ(Msg(taken), kFresh);
   EXPECT_EQ(utils::cast::Int64(taken.at("data").at("user").at("id")), 2);
   EXPECT_TRUE(taken.at("data").at("result").is_null());
   // find filters by post and completes; rows lists every post's comments
   auto found = Call("GET", "/api/post-comment/find?postId=2");
-  EXPECT_EQ(Ids(found), (std::vector<int64_t>{b}));
-  EXPECT_EQ(utils::cast::Int64(found.at("data").at("data").at(0).at("result").at("reply").at("direct")), 0);
-  EXPECT_FALSE(found.at("data").at("data").at(0).at("result").is_null());
+  ASSERT_EQ(Ids(found), (std::vector<int64_t>{b}));
+  const Value& result = found.at("data").at("data").at(0).at("result");
+  ASSERT_FALSE(result.is_null());
+  EXPECT_EQ(utils::cast::Int64(result.at("reply").at("direct")), 0);
   EXPECT_EQ(Ids(Call("GET", "/api/post-comment/rows?postId=2")), (std::vector<int64_t>{b, a}));
   // a scene is accepted and selects nothing of its own
   EXPECT_EQ(Ids(Call("GET", "/api/post-comment/find?scene=markdown")), (std::vector<int64_t>{b, a}));
@@ -150,11 +172,23 @@
       {"reply?id=" + t, alice_, "reply?id=" + t, bob_, false},
       {"reply?id=" + t, "", "reply?id=" + t + "&pid=5&postId=2", "", true},
   };
+  auto read = [&](const std::string& target, const std::string& token) {
+    return Call("GET", "/api/post-comment/" + target, token);
+  };
   for (const auto& c : cases) {
+    const std::string what = c.first + " then " + c.second;
     ASSERT_TRUE(EmptyCache());
-    Call("GET", "/api/post-comment/" + c.first, c.first_token);
-    auto v = Call("GET", "/api/post-comment/" + c.second, c.second_token);
-    EXPECT_EQ(Msg(v), c.cached ? "数据请求成功！（来自缓存）" : "数据请求成功！") << c.first << " then " << c.second;
+    auto first = read(c.first, c.first_token);
+    EXPECT_EQ(Msg(first), kFresh) << what;
+    auto v = read(c.second, c.second_token);
+    EXPECT_EQ(Msg(v), c.cached ? kStored : kFresh) << what;
+    if (c.cached) {
+      EXPECT_FALSE(Ids(first).empty()) << what;
+      EXPECT_EQ(Ids(v), Ids(first)) << what;
+    }
+    // a fresh second answer is one kept apart, not one never kept: both are stored by now
+    EXPECT_EQ(Msg(read(c.first, c.first_token)), kStored) << what;
+    EXPECT_EQ(Msg(read(c.second, c.second_token)), kStored) << what;
   }
   // rows shows plain rows, reply completed ones
   auto rows = Call("GET", "/api/post-comment/rows?ids=" + t);
